Fix how the page's XMLHttpRequest ends a request when its own event handlers call back into it. If a handler opens the object again while `abort()` is firing its events, the old request's remaining events still arrive and `readyState` drops to 0, so the newly opened request is lost. Likewise, a load, error or timeout handler that reopens the object still gets the old `loadend`. Calling `abort()` at `readyState` 2 or 3 fires nothing at all. Reopening should silence the old request's later events and keep the new state. Aborting at 2 or 3 should give `readystatechange`, `abort` and `loadend`.

Two parts of the script's state handling go wrong when a handler re-enters the object. The first is in `abort`. It raises `st.generation`, clears the answer, and then, if a request was running, calls `change(4)` and `end('abort')`. After that it sets `st.readyState = 0` unconditionally. Both calls run page handlers, and a handler may call `open`. `abort` never looks whether that happened, so it carries on as if the object still belonged to the request it was ending.

Take a page that calls `abort()` on a request under way, with an `onreadystatechange` that calls `open` when it sees state 4. `open` starts a new request on the object and presumably leaves `readyState` at 1. Control then returns to `abort`, which fires `abort` and `loadend` for the old request and writes 0 over the 1. A later `send` most likely refuses, because the object no longer looks opened. With the new lines, `abort` notices the reopening straight after `change(4)` and returns, so `readyState` stays as `open` left it and the two stale events do not fire.

The same gap is in `end`, which fires the outcome and then `loadend` with nothing checked in between. A `load` handler that reopens the object to poll again therefore gets a `loadend` from the finished request while the new one is already in progress, and cannot tell which request it belongs to. `finish` already returns when the generation changes after `change(2)` or `change(3)`, so stopping here follows the rule the script applies elsewhere. The visible consequence is that a page which reopens in `load`, `error` or `timeout` no longer hears that old `loadend`.

The second fault is the moment at which `finish` clears `st.sent`. It does so before the first event of an answer, yet `abort` uses `st.sent` to decide whether anything was running. If a handler calls `abort()` at `readyState` 3, `running` is false, no event fires and the state goes to 0. `finish` then sees the changed generation and returns, so the page never learns how the request ended. If `st.sent` stays true until just before `change(4)`, the same call gives `readystatechange` at 4, then `abort`, then `loadend`, and ends at 0.

The place where the flag is cleared matters on both sides. It has to come after the generation checks that follow `change(2)` and `change(3)`, because a handler there may have reopened and sent again, and clearing the flag would then damage the new request. It has to come before `change(4)`, because a request that has reached its last state is over, and an `abort()` from that handler should stay quiet as it is now. The `'aborted'` outcome returns early, so that branch clears the flag itself. I could have left the flag alone and tested for states 2 and 3 inside `abort`, but then `st.sent` would keep saying something untrue during those events.

For detecting a reopening, comparing `st.generation` in `abort` looks like the obvious choice, but it is wrong. `abort` raises the generation too, and a page may well call `abort()` again from its state 4 handler as cleanup. The outer `abort` would then see a changed generation and drop the `abort` and `loadend` events the page gets today. I therefore count openings separately in `st.opens`, which `open` raises once its arguments have been accepted. A refused `open` throws before that point and does not count.

`end` reads the count on entry, so its callers need no extra argument. `abort` compares twice: after `change(4)`, and again after `end`, since an `abort` or `loadend` handler may also reopen. The comment above the native function that installs the script explains the generation check, so it should also say why these two functions use a different counter.

Tests should record event names together with `readyState`. They should cover reopening from the state 4, `abort` and `loadend` handlers during an abort, with a `send` that succeeds afterwards. They should also cover reopening from `load`, and `abort()` at states 2 and 3. One more case should pin a nested `abort()` at state 4 of an abort, which must still produce a single `abort` and a single `loadend`.

@@ -497,7 +497,8 @@
   function XMLHttpRequest() {
     var self = this;
     var st = { readyState: 0, status: 0, statusText: '', headers: '', text: '', method: '', url: '',
-               async: true, user: '', password: '', request: [], id: 0, sent: false, generation: 0 };
+               async: true, user: '', password: '', request: [], id: 0, sent: false, generation: 0,
+               opens: 0 };
     var listeners = {};
     // An event of the request: its "on" property's handler, then its listeners, in the order
     // they were added.
@@ -515,16 +516,22 @@
       st.readyState = state;
       fire('readystatechange');
     }
-    // The end of a request: the state it reached, then how it ended, then that it ended.
+    // The end of a request: the state it reached, then how it ended, then that it ended. A
+    // handler that opens the object anew gives it to another request, which must not hear the
+    // loadend of this one.
     function end(outcome) {
+      var opens = st.opens;
       fire(outcome);
+      if (opens != st.opens) return;
       fire('loadend');
     }
     function finish(r, generation) {
       if (generation != st.generation) return;
       st.id = 0;
-      st.sent = false;
-      if (r[4] == 'aborted') return;
+      if (r[4] == 'aborted') {
+        st.sent = false;
+        return;
+      }
       st.status = r[0]; st.statusText = r[1]; st.headers = r[2]; st.text = r[3];
       if (st.async && r[4] == '') {
         change(2);
@@ -532,6 +539,9 @@
         change(3);
         if (generation != st.generation) return;
       }
+      // Not cleared before the states 2 and 3: an abort from their handlers still has a request
+      // to end, and tells the page so.
+      st.sent = false;
       change(4);
       if (generation != st.generation) return;
       end(r[4] == 'timeout' ? 'timeout' : r[4] == '' ? 'load' : 'error');
@@ -578,6 +588,7 @@
       if (arguments.length < 2) throw failure('Invalid argument.', -2147024809);
       var checked = broker.open(String(method), String(url));
       if (!checked[0]) throw failure(checked[1], checked[2]);
+      ++st.opens;
       ++st.generation;
       if (st.id) { broker.abort(st.id); st.id = 0; }
       st.method = checked[1];
@@ -621,13 +632,17 @@
     };
     self.abort = function () {
       var running = st.sent;
+      var opens = st.opens;
       ++st.generation;
       if (st.id) { broker.abort(st.id); st.id = 0; }
       st.sent = false;
       st.status = 0; st.statusText = ''; st.headers = ''; st.text = '';
       if (running) {
+        // Once a handler has opened the object anew, its state is the new request's.
         change(4);
+        if (opens != st.opens) return;
         end('abort');
+        if (opens != st.opens) return;
       }
       st.readyState = 0;
     };
@@ -654,7 +669,9 @@
 // Runs the script to get a function, calls that with a new broker and makes the constructor it
 // returns a global. In the script, open, send and abort each raise a request's generation, and
 // finish drops an outcome of an older one. That is why it compares again after each event: a
-// handler may have reopened or aborted the request.
+// handler may have reopened or aborted the request. The script's abort and end compare the count
+// of opens instead: a handler's second abort raises the generation as well, and must not cost the
+// page the abort and loadend events of the first.
 void InstallXmlHttpRequest(Document* document) {
   ScriptEngine* engine = document != nullptr ? document->Engine() : nullptr;
   if (engine == nullptr) return;
